The game benchmarks can report figures that do not belong to what they name. The start-up benchmark promises the time from nothing to the first splash frame, but its time also includes destroying the game, and its resident memory is read only after the game is gone. The two main-menu benchmarks give up waiting after 60 s of game time and then measure whatever scene is up, as if it were the menu. Start-up should be timed without the teardown and its memory read while the game is alive. A menu that never opens should show as a benchmark error, not as a time.

BM_GameStartupToFirstSplashFrame creates its audio, engine, front end and game as locals of the loop body. They are destroyed at the closing brace of each iteration, and the benchmark's timer is still running at that point. The comment above the function promises the span from nothing to the first splash frame drawn, so the reported time is that span plus the whole teardown. A change that only makes destruction slower would look like a start-up regression.

The resident_MB counter in the same function has the opposite problem. It is read after the loop, when the last iteration's game, engine and offscreen pictures are already destroyed. The value is whatever the allocator has kept, not what a game showing its splash frame occupies. Moving the read to the end of the loop body is enough to fix this, as long as the read itself is not timed.

Suppose start-up takes 200 ms, teardown takes 40 ms, and the process holds 150 MB with the game up and 60 MB after it is gone. These numbers are only an illustration. The present lines report 240 ms and 60 MB. With the timer paused once the frame is drawn, the memory read next and the game destroyed before the timer resumes, the same run reports about 200 ms and 150 MB.

To destroy the game at a chosen moment, I put the four objects in one owner that I can reset. Locals in an inner scope would also do, because the pause can come after the frame is drawn but before the scope closes, and the memory read can sit between the two. MainMenu already groups the same four members and begins with the same set-up, so I move that part into a StartedGame struct which both use. The member order stays audio, engine, front end, game, so the game still goes first and the audio last.

I prefer PauseTiming and ResumeTiming to manual timing. Manual time would need its own clock reads and a UseManualTime registration, and it would change how the result is labelled. Pausing has a small cost of its own, but this benchmark is reported in milliseconds and runs 5 iterations with one pause each, so that cost should not matter. ResumeTiming has to run in every iteration, including the last, because the library expects a running timer when the loop ends.

The main-menu benchmarks have a different cause with the same effect. The MainMenu constructor steps the engine until the log contains the line for loading _03_Main_Menu_, or until the clock reaches 60. After the loop nothing tells these two exits apart. If the scene name changes or the splash gets stuck, the constructor runs its further 180 steps and both benchmarks time some other scene under the menu's name.

Take a game whose menu opens after 5 s of game time: the loop stops at the log line, three more seconds are stepped, and the measurement is valid both now and afterwards. Now take one that stays on the splash. The present code makes about 3600 steps, then 180 more, and BM_MainMenuStep reports a plausible step time. With the new lines `reached` stays false, the constructor returns at once, and the benchmark calls SkipWithError with a message saying that the menu did not open, then returns before its timed loop.

I record the outcome inside the waiting loop and do not search the log again later. Log::Contains looks only among the recent lines, so a search after another 180 steps could miss a line that had been there and reject a good run. The order of checks is unchanged: the log is examined before the first step and after each one, and a menu that opens on the very step that passes 60 s still counts as reached. The steps taken before a successful measurement are therefore the same as today.

Throwing from the constructor would be another way to signal the failure, but it would probably end the whole benchmark run, including benchmarks that have nothing to do with the menu. SkipWithError marks only the benchmark concerned. BM_MainMenuStepAndDraw is registered a second time under a processor-time name, and that registration gets the check too because it runs the same function.

Anyone comparing with older start-up results will see a step: the time drops by the teardown and resident_MB probably rises, without the game itself having changed. There is no natural unit test for a benchmark's own timing. What is worth checking by hand is that the start-up benchmark completes its 5 iterations, that both menu benchmarks still report times with the shipped scenes, and that temporarily waiting for a scene name that does not exist gives the error and no figures.

@@ -21,36 +21,13 @@
     return config;
 }
 
-// From nothing to the first splash frame drawn: engine, game context, splash scene,
-// pictures rasterised, the frame rasterised.
-void BM_GameStartupToFirstSplashFrame(benchmark::State& state) {
-    for (auto _ : state) {
-        platform::RecordingAudio audio;
-        platform::Engine engine(FullHd(), audio);
-        engine.log.SetEchoToStderr(false);
-        platform::HeadlessFrontend frontend;
-        frontend.PumpEvents(engine);
-        Game game(engine);
-        game.Start();
-        engine.Step(1.0f / 60);
-        frontend.RenderOffscreen(engine);
-    }
-    state.counters["resident_MB"] = bench::ResidentMegabytes();
-}
-BENCHMARK(BM_GameStartupToFirstSplashFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-// A game run on to its main menu, the cards flying.
-struct MainMenu {
-    MainMenu() : engine(FullHd(), audio) {
+// A game just started: its splash scene is open, no frame stepped or drawn yet.
+struct StartedGame {
+    StartedGame() : engine(FullHd(), audio) {
         engine.log.SetEchoToStderr(false);
         frontend.PumpEvents(engine);
         game = std::make_unique<Game>(engine);
         game->Start();
-        while (!engine.log.Contains("Load scene _03_Main_Menu_") && engine.clock.Now() < 60) {
-            engine.Step(1.0f / 60);
-        }
-        for (int i = 0; i < 3 * 60; ++i) engine.Step(1.0f / 60);
-        frontend.RenderOffscreen(engine);
     }
     platform::RecordingAudio audio;
     platform::Engine engine;
@@ -58,8 +35,49 @@
     std::unique_ptr<Game> game;
 };
 
+// From nothing to the first splash frame drawn: engine, game context, splash scene,
+// pictures rasterised, the frame rasterised. Taking the game down again is not timed, and
+// the memory is read while the game is still up.
+void BM_GameStartupToFirstSplashFrame(benchmark::State& state) {
+    double residentMegabytes = 0;
+    for (auto _ : state) {
+        auto started = std::make_unique<StartedGame>();
+        started->engine.Step(1.0f / 60);
+        started->frontend.RenderOffscreen(started->engine);
+        state.PauseTiming();
+        residentMegabytes = bench::ResidentMegabytes();
+        started.reset();
+        state.ResumeTiming();
+    }
+    state.counters["resident_MB"] = residentMegabytes;
+}
+BENCHMARK(BM_GameStartupToFirstSplashFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+constexpr const char* kNoMainMenu = "the main menu did not open within 60 s of game time";
+
+// A game run on to its main menu, the cards flying. When the menu does not open in time,
+// `reached` stays false and there is nothing to measure.
+struct MainMenu : StartedGame {
+    MainMenu() {
+        reached = MenuOpened();
+        while (!reached && engine.clock.Now() < 60) {
+            engine.Step(1.0f / 60);
+            reached = MenuOpened();
+        }
+        if (!reached) return;
+        for (int i = 0; i < 3 * 60; ++i) engine.Step(1.0f / 60);
+        frontend.RenderOffscreen(engine);
+    }
+    bool MenuOpened() const { return engine.log.Contains("Load scene _03_Main_Menu_"); }
+    bool reached = false;
+};
+
 void BM_MainMenuStep(benchmark::State& state) {
     MainMenu m;
+    if (!m.reached) {
+        state.SkipWithError(kNoMainMenu);
+        return;
+    }
     for (auto _ : state) m.engine.Step(1.0f / 60);
     state.counters["bodies"] = m.engine.physics.DynamicBodyCount();
 }
@@ -70,6 +88,10 @@
 
 void BM_MainMenuStepAndDraw(benchmark::State& state) {
     MainMenu m;
+    if (!m.reached) {
+        state.SkipWithError(kNoMainMenu);
+        return;
+    }
     platform::SceneRenderer* scene = nullptr;
     for (auto _ : state) {
         m.engine.Step(1.0f / 60);
